When a picture has more opaque colours than the palette can hold, quantize gives each palette entry the mean of its median-cut bucket, but then maps pixels to whichever entry is nearest. An entry can therefore be averaged over colours that end up using a different one, which wastes accuracy in smooth shading. Please make the palette fit the colours that really use each entry. The output must stay deterministic, and entries 1 to 255 must stay non-black. Bitmaps with more than 255 opaque colours may change; those with fewer distinct colours should come out exactly as today.

quantize fills palette entry i + 1 with mean_color of bucket i, and the pixel loop then searches entries 1 to used for the one with the smallest weighted squared distance. These two steps do not agree on which colours belong together. The comment in the search says as much: a pixel may map to an entry other than its own bucket's mean. The entry it leaves behind still carries that colour in its average, and the entry it joins was averaged without it.

A small case shows the cost. Suppose two of the buckets hold greys: the first has nine pixels of level 10 and one of level 40, the second has five pixels each of levels 44 and 48. mean_color rounds their means to 13 and 46. Level 40 is 27 away from 13 but only 6 away from 46, so it goes to the second entry. The first entry now serves only level 10, yet it shows 13, so nine pixels are off by 3 because of a colour that no longer uses that entry.

The natural remedy is to repeat the step the code already half performs: assign every distinct colour to its nearest entry, then move each entry to the weighted mean of the colours assigned to it. In the example, the first entry becomes 10 and the second becomes 500 / 11, rounded to 45. The summed squared grey differences fall from 157 to 75. On the next pass level 40 is still nearest to 45, neither entry moves, and the process can stop.

I prefer this to mapping each pixel to its own bucket's mean. That would make the two steps agree, but by giving up the nearest match, so level 40 would be shown as 13. Changing the channel weights of the cut would not help either, because a bucket boundary can still lie on the wrong side of the midpoint between two means. Refinement keeps the median cut as the starting point and improves only the colours it produces.

The assignment has to use exactly the same distance and tie rule as the final mapping, otherwise I would introduce a new mismatch. I therefore move the 3:4:2 search into a helper, nearest_entry, and call it from both places. The mean per channel also minimises this weighted distance, since the weights are constant per channel. For the averages I can reuse mean_color by passing it the assigned colours as one bucket that spans the whole list. That keeps the integer rounding and the lift from black to 1,1,1, so a refined entry cannot become black. The lift is the one case where a move can raise the error, and it matters only for nearly black colours.

An entry can end up with no assigned colours, for example when two buckets round to the same mean and the tie goes to the lower index. mean_color divides by the pixel count, so such an entry must be skipped and keeps its present colour. With no opaque pixels, used is 0 and there are no entries to assign, so the loop ends after one empty pass. When each distinct colour has its own entry, every distance is 0, every mean equals the entry, and nothing changes.

Each pass compares every distinct colour with every used entry, which is about the work the final mapping already does. I limit this to four passes and stop earlier if no entry moves. The assignment, the sums and the comparisons are all integer work, so the result does not depend on the machine. The order of the histogram entries does not matter either, because each pass only sums them.

The pictures that go through quantize, such as the panel, the lamps and the placard, can get different bitmap bytes if they have more than 255 colours, so any stored reference bitmaps probably need regenerating. A test should check that a picture with few colours is reproduced exactly, that a shaded picture with more than 255 colours gets no black among entries 1 to 255, and that two runs give equal palettes and indices. It should also cover a fully transparent picture, where every index stays 0.

@@ -2,7 +2,8 @@
  * Turns a coverage-weighted picture into an 8-bit palette bitmap. flatten drops pixels below the
  * coverage threshold and fades partly covered ones towards the fringe colour. quantize builds a
  * histogram of the opaque colours, median-cuts it into at most 255 buckets and gives each bucket's
- * weighted mean to palette entries 1 to 255. It then maps every opaque pixel to its nearest entry.
+ * weighted mean to palette entries 1 to 255. A few passes then move each entry to the mean of the
+ * colours nearest to it, and at the end every opaque pixel maps to its nearest entry.
  * bmp_bytes writes the header, the palette and the padded rows. Transparent pixels keep index 0,
  * which stays black, so flatten and mean_color lift an exact black result to 1,1,1.
  */
@@ -98,6 +99,28 @@
              uint8_t((s[2] + n / 2) / n)};
     if (c.r == 0 && c.g == 0 && c.b == 0) c = Color8{1, 1, 1};
     return c;
+}
+
+// Upper limit on the palette refinement; each pass compares every colour with every used entry.
+constexpr int kRefinePasses = 4;
+
+// Index of the entry nearest to c among palette entries 1 to used.
+uint8_t nearest_entry(const std::array<Color8, 256>& palette, size_t used, const Color8& c)
+{
+    uint8_t best = 1;
+    long best_d = -1;
+    for (size_t i = 1; i <= used; ++i) {
+        const Color8& q = palette[i];
+        long dr = long(q.r) - c.r, dg = long(q.g) - c.g, db = long(q.b) - c.b;
+        // A squared distance weighted 3:4:2 for red, green and blue. The strict < gives ties to
+        // the lower index.
+        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (best_d < 0 || d < best_d) {
+            best_d = d;
+            best = uint8_t(i);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -169,6 +192,23 @@
     for (size_t i = 0; i < buckets.size(); ++i) out.palette[i + 1] = mean_color(entries, buckets[i]);
     size_t used = buckets.size();
 
+    // A colour's nearest entry need not be its own bucket's mean, so each pass regroups the colours
+    // by nearest entry and moves every entry to the mean of its group.
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<std::vector<Entry>> members(used + 1);
+        for (const Entry& e : entries) members[nearest_entry(out.palette, used, e.c)].push_back(e);
+        bool moved = false;
+        for (size_t i = 1; i <= used; ++i) {
+            // An entry that no colour maps to has no mean and keeps its colour.
+            if (members[i].empty()) continue;
+            Color8 c = mean_color(members[i], Bucket{0, members[i].size(), 0.0, 0});
+            if (c == out.palette[i]) continue;
+            out.palette[i] = c;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+
     // A colour's nearest entry is worked out once and reused for every pixel of that colour.
     std::map<uint32_t, uint8_t> nearest;
     for (size_t p = 0; p < img.color.size(); ++p) {
@@ -176,23 +216,8 @@
         const Color8& c = img.color[p];
         uint32_t key = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
         auto it = nearest.find(key);
-        if (it == nearest.end()) {
-            uint8_t best = 1;
-            long best_d = -1;
-            for (size_t i = 1; i <= used; ++i) {
-                const Color8& q = out.palette[i];
-                long dr = long(q.r) - c.r, dg = long(q.g) - c.g, db = long(q.b) - c.b;
-                // A squared distance weighted 3:4:2 for red, green and blue. The strict < gives
-                // ties to the lower index. A pixel may map to an entry other than its own bucket's
-                // mean.
-                long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (best_d < 0 || d < best_d) {
-                    best_d = d;
-                    best = uint8_t(i);
-                }
-            }
-            it = nearest.emplace(key, best).first;
-        }
+        if (it == nearest.end())
+            it = nearest.emplace(key, nearest_entry(out.palette, used, c)).first;
         out.index[p] = it->second;
     }
     return out;
